When putting a finished dump into its place fails partway, for example because the disk is full when the final index is written, the earlier dump is lost. Some of its files are already overwritten or deleted, and the directory is left with an index marked incomplete. A failed Finish should leave the earlier dump as it was, index included, and where there was none it should leave none of the new files behind. If the files cannot be moved back either, or the process dies midway, the index should still mark the directory incomplete, so that a later run can go on.

Replace works directly on the files of the earlier dump. It writes an interim index that is flagged incomplete, renames each new file from aside_ into directory_, deletes the old files that no new one has overwritten, and writes the final index. Each of these steps can throw, and by then the earlier steps have destroyed something. A rename onto an existing name discards the old file, and fs::remove discards the stale ones.

The interim index covers only part of this. It lists old and new files together, so a later writer knows which names belong to a dump and may replace them. That protects the next run, but not the data: an incomplete index says no more than which files are the dump's, and the contents of the overwritten files are gone. The header of DumpWriter promises that everything is as it was without Finish, and a Finish that throws should come as close to that as it can.

Take an earlier dump with a.npy and b.npy, and a new one with a.npy and c.npy, where the rename of c.npy fails. Under the present code the new a.npy has already replaced the old one, b.npy is still there, and the index lists a.npy, b.npy, a.npy and c.npy as incomplete. Neither dump is usable. If the final WriteFile is what fails, b.npy is gone as well.

The cause is that old files are discarded before it is certain that the new dump will stand. So I want to move them instead of deleting them, record every move, and discard the old files only after the final index is written. On failure, the recorded moves run in reverse. In the example, the old a.npy and b.npy go to numbered names in a private directory, the new a.npy goes in, and c.npy fails. Then the new a.npy goes back to aside_, b.npy and the old a.npy return, and the old index takes its place again.

I put this into a small local class, Replacement, whose destructor takes everything back unless Keep was called. An explicit catch block in Replace would also work, but it would wrap most of the function, and a destructor covers ToolError, FileError and filesystem_error alike without changing which one reaches the caller. Order of destruction matters here: replacement is declared after lock, so it is destroyed first, and the earlier dump is back before a waiting writer gets the directory.

The set-aside files need somewhere to live. A second directory next to aside_ would need its own cleanup and would be one more leftover if the process is killed. A directory inside aside_ is removed with it by the existing destructor, and it should be on the same file system, so renames work in both directions. CreateAside already finds an unused name for the writer's own directory, so I move that call with its mkdir and its error into MakeAside and use it for both. The constructor's message stays the same; for the inner directory it names aside_ as the place that cannot be written.

The old index cannot simply be rewritten from memory on failure. WriteFile writes a new file beside the old one, which needs space, and a full disk is the likeliest reason to be taking things back at all. So I copy the index into the private directory before anything changes. If that copy fails, the earlier dump is untouched. Putting the copy back is a rename, which needs no room for file contents. Copying the file also keeps its exact text, so an earlier index that was itself partial or incomplete comes back as such.

Hard links would be an alternative for the old files, and they would keep the property that a rename replaces a file of the same name in one step. But some file systems have no hard links, and the writer would then fail where it works today. The cost of moving is a short moment in which a name is absent from the directory. The interim index is already in place at that point and flags the dump as incomplete, so I accept that.

Old entries need some care. The interim index of a writer that died can list the same file twice, or a file that never arrived. The present code gets away with this because fs::remove on a missing path does nothing, but a rename of a missing path fails. So each old entry is checked with symlink_status, and only something that exists and is not a directory is set aside. The second mention of a file no longer exists after the first move and is skipped. Directories are left alone, as they are now, and a symbolic link is moved itself rather than followed.

The order within a take-back follows from the forward order. All old files leave before any new file enters, so undoing from the last move backwards frees each name before the old file of that name returns. I record a move before doing it and drop the record if the rename fails. Otherwise, running out of memory while recording could leave a file moved without anything knowing about it.

Taking back can fail too. In that case I still try the remaining moves, but leave the interim index where it is, because it is then the only correct statement about the directory. The same holds if the process is killed: no destructor runs, the incomplete index stays, and a later run can replace what it lists. The destructor cannot report a failed take-back, so the caller gets just the first error.

The case without an earlier dump improves as well. Suppose the constructor created the directory, so created_ is true, and the final index cannot be written. Today the moved files and the interim index stay there, so fs::remove on directory_ fails because the directory is not empty. With the moves undone and the index removed, only aside_ is left. The destructor removes that first, and then the directory itself.

On success the visible result is unchanged: the new files and an index that lists just them, with the earlier files gone by the time Replace returns, because the destructor of Replacement deletes the private directory. One difference is that a failure to delete the set-aside files no longer makes Finish throw. I think that is right, because the new dump is complete by then and ~DumpWriter tries to remove the same files again.

A test should make a rename fail after at least one file has moved, for instance by deleting one of the files in the aside directory before Finish. It should then compare the names, the contents and the index text with those from before. A second test should do this with no earlier dump and expect the created directory to be gone once the writer is destroyed. A third should start from an incomplete index that lists one file twice and one that is missing, and expect Finish to succeed.

@@ -4,8 +4,9 @@
  * the directory if needed. Under the lock it checks that the directory holds a dump or only other
  * writers' aside directories, then makes its own aside directory. Add saves each tensor there and
  * records its entry. Replace takes the lock again, rechecks, writes an incomplete index of old and
- * new files, moves the new files in, removes stale ones and writes the final index. The destructor
- * removes the aside directory.
+ * new files, moves the old files out and the new ones in, and writes the final index. If any of that
+ * throws, the moves are taken back and the old index returns. The destructor removes the aside
+ * directory.
  */
 #include "tools/dump_writer.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/command.h"
 #include "tools/npy.h"
@@ -35,6 +39,17 @@
     // "b/../a/" normalises to "a/", which has no filename, so parent_path yields "a".
     const fs::path normal = path.lexically_normal();
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// A new directory inside `parent`, under a name that nothing else uses.
+fs::path MakeAside(const fs::path& parent)
+{
+    const std::string name =
+        CreateAside([&](const std::string& aside) { return mkdir((parent / aside).c_str(), 0777) == 0; });
+    if (name.empty()) {
+        throw ToolError(fmt::format("{}: cannot be written: {}", parent.string(), std::strerror(errno)));
+    }
+    return parent / name;
 }
 
 // One writer at a time; the others wait.
@@ -82,6 +97,80 @@
     throw ToolError(directory.string() + ": exists and holds no dump");
 }
 
+// The moves by which one dump takes the place of another. Without Keep, the destructor takes them back.
+class Replacement {
+public:
+    // `aside` is the writer's own directory; the earlier dump's files wait in a new one inside it.
+    Replacement(const fs::path& directory, const fs::path& aside)
+        : index_(directory / kDumpIndexName), earlier_(MakeAside(aside)), indexed_(fs::exists(index_))
+    {
+        if (indexed_) {
+            // Copied while nothing has changed yet: to put the copy back is a rename, which a full
+            // disk does not prevent.
+            fs::copy_file(index_, earlier_ / kDumpIndexName);
+        }
+    }
+    ~Replacement()
+    {
+        if (!kept_) {
+            TakeBack();
+        }
+        std::error_code ignored;
+        fs::remove_all(earlier_, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Numbers serve as names, so nothing clashes with the index's copy.
+    void SetAside(const fs::path& file) { Move(file, earlier_ / std::to_string(moves_.size())); }
+
+    void Move(const fs::path& from, const fs::path& to)
+    {
+        // Recorded first, so that no file is moved without a record.
+        moves_.push_back({from, to});
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            moves_.pop_back();
+            throw fs::filesystem_error("cannot rename", from, to, error);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Moved {
+        fs::path from;
+        fs::path to;
+    };
+
+    void TakeBack()
+    {
+        bool all = true;
+        // Last move first: a new file leaves its name before the earlier file returns to it.
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::error_code error;
+            fs::rename(move->to, move->from, error);
+            all = all && !error;
+        }
+        if (!all) {
+            return;  // the incomplete index stays, and is right
+        }
+        std::error_code ignored;
+        if (indexed_) {
+            fs::rename(earlier_ / kDumpIndexName, index_, ignored);
+        } else {
+            fs::remove(index_, ignored);
+        }
+    }
+
+    fs::path index_;
+    fs::path earlier_;
+    bool indexed_;
+    bool kept_ = false;
+    std::vector<Moved> moves_;
+};
+
 }  // namespace
 
 DumpWriter::DumpWriter(const fs::path& path) : directory_(WithoutDetours(FollowLinks(WithoutDetours(path))))
@@ -103,12 +192,7 @@
         const DirectoryLock lock(directory_);
         EarlierDump(directory_);
     }
-    const std::string name =
-        CreateAside([&](const std::string& aside) { return mkdir((directory_ / aside).c_str(), 0777) == 0; });
-    if (name.empty()) {
-        throw ToolError(fmt::format("{}: cannot be written: {}", directory_.string(), std::strerror(errno)));
-    }
-    aside_ = directory_ / name;
+    aside_ = MakeAside(directory_);
 }
 
 DumpWriter::~DumpWriter()
@@ -117,7 +201,8 @@
     std::error_code ignored;
     fs::remove_all(aside_, ignored);
     if (created_) {
-        // Finish clears created_, so a finished dump's directory is kept.
+        // Finish clears created_, so a finished dump's directory is kept. A Finish that failed has
+        // taken its files back, so the directory goes then too.
         fs::remove(directory_, ignored);  // only when empty
     }
 }
@@ -150,31 +235,36 @@
 }
 
 // The index tells at every moment which files are a dump's, so that whatever ends this, a later run can go on.
+// Where something throws, the earlier dump is put back.
 void DumpWriter::Replace()
 {
     const DirectoryLock lock(directory_);
     const DumpIndex old = EarlierDump(directory_);
     RefuseForeign(old);
-    // The interim index is flagged incomplete and lists old and new files, so if this stops midway
-    // a later EarlierDump still finds every file that belongs to a dump.
+    // Destroyed before the lock, so the earlier dump is back before another writer looks.
+    Replacement replacement(directory_, aside_);
+    // The interim index is flagged incomplete and lists old and new files, so if the process dies
+    // midway, or the moves cannot be taken back, a later EarlierDump still tells which files in the
+    // directory belong to a dump.
     DumpIndex both = {old.entries, false, true};
     both.entries.insert(both.entries.end(), index_.entries.begin(), index_.entries.end());
     WriteFile(directory_ / kDumpIndexName, DumpIndexText(both));
-    std::set<std::string> current;
-    for (const DumpEntry& entry : index_.entries) {
-        // rename replaces an old file of the same name in one step.
-        fs::rename(aside_ / entry.file, directory_ / entry.file);
-        current.insert(entry.file);
-    }
     for (const DumpEntry& entry : old.entries) {
         const fs::path file = directory_ / entry.file;
-        // Only old files not overwritten by new ones are removed, and directories are left alone.
-        if (!current.contains(entry.file) && !fs::is_directory(fs::symlink_status(file))) {
-            fs::remove(file);
-        }
+        const fs::file_status status = fs::symlink_status(file);
+        // The index of a writer that died may list a file twice, or one that never arrived.
+        // Directories are left alone.
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            replacement.SetAside(file);
+        }
+    }
+    for (const DumpEntry& entry : index_.entries) {
+        replacement.Move(aside_ / entry.file, directory_ / entry.file);
     }
     // index_ was never marked incomplete, so this final text lists just the new entries in full.
     WriteFile(directory_ / kDumpIndexName, DumpIndexText(index_));
+    // Only now is the earlier dump given up.
+    replacement.Keep();
 }
 
 void DumpWriter::Finish()
